The level selection tests spend most of their effort stepping frames. Every test that needs the page past its held first second waits 1.1 s of game time at the clock's normal rate, and one of them pays that for each stored count. Please make that wait cost noticeably fewer frames, with no existing check dropped or loosened. Keep one full-rate opening that shows back is still held late in that second, and confirm that the cheaper wait ends on the same page. Also cover which set belongs to each open-level count without loading a scene.

The tests that look at the level selection page after its opening all do the same thing: they call Open() and then world->RunFor(1.1). The page holds its back button for the first second, so the wait itself is necessary. What is not necessary is its price. RunFor ticks whole frames until the game time has passed, and each of those frames runs the component updates and every system, although nothing is checked in between.

The cost is highest in the test that checks locks, highlight, set and arrows, because its wait sits inside the loop over stored counts. It loads the scene, checks that back is held, waits 1.1 s and checks that back is free, once per count. The arrow test, the locked-pick test and the test of best times on the tiles each pay the same wait once more. That makes this wait the hot path of these tests, rather than the comparisons that follow it.

I see two ways to spend fewer frames: let less game time pass, or let each frame carry more of it. Less game time is not a real option. The hold lasts a second, and 1.1 s leaves only a small margin over that. Stopping as soon as back becomes interactable would save about a tenth of the frames at best. It would also tie every later check to the exact frame in which back is released.

Carrying more game time per frame is something the world already supports. World has a public timeScale, and its frame order says that a tick runs as many fixed steps as the elapsed time calls for. Deferred calls run in game time, so a call due after one second still comes due after one second, just in an earlier frame. I therefore put the wait in one fixture helper, PassOpening, which raises timeScale, calls RunFor(1.1) and restores the previous value.

Reusing one loaded scene for all stored counts would save even more, because each scene load would go away as well. I decide against it. SetFor returns the current set when the count is past the last level, so a page that has already shown another count could end up on a different set than a fresh one. The checks would then depend on the order of the cases, and that is too high a price for speed.

The factor needs some care, because the first thing two of these tests do after the wait is act on the page. Calling PlayBtn probably starts the input gate's block, and Settle waits 0.3 s to outlast such a block. If the gate measures the clock rather than scaled time, a large factor would leave it closed when the first tap arrives. With a factor of 3, the wait still covers about 0.37 s of clock time, which is longer than 0.3 s, so the tap gets through under either reading.

For the same reason I leave the Settle() calls between arrow clicks at the normal rate. Each of them lasts only 0.3 s, and speeding it up by 3 would leave 0.1 s of clock time. That could fall inside the block if the block follows the clock. Those waits exist to separate one press from the next, so I do not want to weaken them for a few frames.

As an example, take a clock step of a sixtieth of a second, which is probably what the virtual clock uses. Today RunFor(1.1) needs about 66 frames. With timeScale at 3, each frame carries 0.05 s of game time, so the same call needs about 22. The game time that passes is the same 1.1 s, apart from the last frame, which may overshoot by slightly more than it does now. The fixed steps are tied to game time, so their number stays about the same and the saving is in whole frames.

An overshoot of at most a few hundredths of a second does no harm here. The checks after the wait read the state of a page that has finished opening, and none of them measures the moment at which that happened. The check that back is still held comes directly after Open(), before the helper runs, so it keeps its meaning.

Coarser frames could still hide a difference, so I want one opening that runs at the clock's own rate. It stores 5 open levels, runs 0.8 s, expects back to be still held, then runs another 0.3 s and expects it to be free. That is also sharper than what is checked today, since the existing check sees the hold only at the very start of the second.

The same test then opens the page again and waits with PassOpening. It compares the back button, both arrows, the lock state, lock picture and highlight of each level, and the visibility of each set with what the full-rate opening gave. It also expects fewer frames than the full-rate wait took, and timeScale back at its earlier value. I compare frame counts rather than wall time, because frame counts repeat on a virtual clock and wall time does not.

The second opening replaces the scene, so the first page must not be touched after that point. The test therefore copies the flags and the frame count into plain values before it calls Open() again, and reads the new page through its own reference.

Which set belongs to which count is plain arithmetic behind the static SetFor, and going through the scene for each count is wasteful. A separate test without the fixture checks all counts from 1 to 15 for a table of 15 levels. A count of 5, for instance, gives set 1, because that set holds levels 4 to 6. A count of 16 is past the last level and gives back whatever set is current, so I repeat the checks with 0, 2 and 4 as the current set.

That test also takes a table of 14 levels, whose last set is one level short. A count of 14 still belongs to set 4, while a count of 15 is already past the end and returns the current set. The page-level cases all stay, because they prove that the stored value reaches the buttons, which SetFor alone cannot show. Nothing outside these tests has to change, since timeScale, FrameCount and SetFor are already public.

@@ -24,7 +24,18 @@
     world->RunFrames(1);
     return *LevelSelection::Instance();
   }
+  // Lets the page's held first second pass, in about a third of the frames: each frame carries
+  // more game time, and what is due in game time still comes due. The factor stays this low so
+  // that the wait outlasts the input gate's block on the clock as well.
+  void PassOpening() {
+    const float before = world->timeScale;
+    world->timeScale = kOpeningScale;
+    world->RunFor(1.1);
+    world->timeScale = before;
+  }
   static bool ActiveSelf(const engine::Ref<engine::Object>& object) { return object && object->ActiveSelf(); }
+
+  static constexpr float kOpeningScale = 3.0f;
 };
 
 // What the page shows for the stored count of open levels, once its second has passed.
@@ -56,7 +67,7 @@
     LevelSelection& page = Open();
     ASSERT_EQ(page.levels.size(), 15u);
     EXPECT_FALSE(page.backBtn->interactable) << "back is held for the first second";
-    world->RunFor(1.1);
+    PassOpening();
     EXPECT_TRUE(page.backBtn->interactable);
     for (int i = 0; i < 15; ++i) {
       const Level& level = *page.levels[static_cast<std::size_t>(i)];
@@ -78,6 +89,55 @@
   }
 }
 
+// One opening at the clock's own rate: back is still held late in the first second, and the
+// quicker wait of the other tests ends on the same page in fewer frames.
+TEST_F(LevelSelectionTest, TheQuickOpeningEndsOnThePageTheFullRateOneShows) {
+  const auto flags = [](const LevelSelection& page) {
+    std::vector<bool> out{page.backBtn->interactable, ActiveSelf(page.leftBtn), ActiveSelf(page.rightBtn)};
+    for (const auto& level : page.levels) {
+      out.push_back(level->isLocked);
+      out.push_back(ActiveSelf(level->lockImage));
+      out.push_back(ActiveSelf(level->highlight));
+    }
+    for (const auto& set : page.levelSets) out.push_back(ActiveSelf(set));
+    return out;
+  };
+  world->Store().SetInt(Constants::LEVELS_UNLOCKED, 5);
+
+  LevelSelection& page = Open();
+  const auto fullStart = world->FrameCount();
+  world->RunFor(0.8);
+  EXPECT_FALSE(page.backBtn->interactable) << "the first second is not over yet";
+  world->RunFor(0.3);
+  EXPECT_TRUE(page.backBtn->interactable);
+  const auto fullFrames = world->FrameCount() - fullStart;
+  const std::vector<bool> expected = flags(page);
+
+  // The scene is loaded anew: the first page is gone from here on.
+  LevelSelection& quickPage = Open();
+  const float scale = world->timeScale;
+  const auto quickStart = world->FrameCount();
+  PassOpening();
+  EXPECT_LT(world->FrameCount() - quickStart, fullFrames);
+  EXPECT_EQ(world->timeScale, scale) << "later waits run at the usual rate";
+  EXPECT_EQ(flags(quickPage), expected);
+}
+
+// The set of every count, worked out without loading a scene for each.
+TEST(LevelSelectionSets, ACountShowsTheSetOfItsHighestOpenLevel) {
+  const int sets[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  for (int current : {0, 2, 4}) {
+    SCOPED_TRACE("current set " + std::to_string(current));
+    for (int unlocked = 1; unlocked <= 15; ++unlocked) {
+      EXPECT_EQ(LevelSelection::SetFor(unlocked, 15, current), sets[unlocked - 1]) << unlocked << " open";
+    }
+    EXPECT_EQ(LevelSelection::SetFor(16, 15, current), current) << "past the last level";
+    // A table whose last set is one level short.
+    EXPECT_EQ(LevelSelection::SetFor(14, 14, current), 4);
+    EXPECT_EQ(LevelSelection::SetFor(15, 14, current), current);
+  }
+}
+
 TEST_F(LevelSelectionTest, CaptionsCarryTheTranslatedWordAndTwoDigits) {
   LevelSelection& page = Open();
   EXPECT_EQ(page.levels[6]->levelNo->text, "LEVEL 07");
@@ -86,7 +146,7 @@
 
 TEST_F(LevelSelectionTest, ArrowsWalkTheSetsAndStopAtBothEnds) {
   LevelSelection& page = Open();
-  world->RunFor(1.1);
+  PassOpening();
   for (int expected : {1, 2, 3, 4, 4}) {
     page.OnClickNext();
     Settle();
@@ -109,7 +169,7 @@
 TEST_F(LevelSelectionTest, ALockedPickDoesNothingAnOpenOneLoadsCarSelection) {
   world->Store().SetInt(Constants::LEVELS_UNLOCKED, 2);
   LevelSelection& page = Open();
-  world->RunFor(1.1);
+  PassOpening();
   StaticDataHandler& data = *StaticDataHandler::Instance();
   data.SelectedLevel = 9;
   const int clicks = Clicks();
@@ -172,7 +232,7 @@
   records.Submit(1, 118.4, 2.0);
   records.Submit(1, 78.35, 22.3);  // the quicker one stands
   LevelSelection& page = Open();
-  world->RunFor(1.1);
+  PassOpening();
   EXPECT_EQ(page.levels[0]->record->text, "BEST 0:54.57\nFUEL 13.1");
   EXPECT_EQ(page.levels[1]->record->text, "BEST 1:18.35\nFUEL 22.3");
   EXPECT_EQ(page.levels[2]->record->text, "") << "no completed ride yet";
